Two situations leave the UPnP control in a wrong state. If a worker thread cannot be started, the exception escapes and the control reports itself busy from then on, so tracker announces wait and no later mapping or removal is attempted. Separately, if the listening socket is re-created and UPnP is switched off before the next refresh, the existing mapping stays on the gateway until exit. A failed start should leave the control idle with its mapped port intact, and be tried again at the next refresh or at exit. Switching UPnP off should remove the mapping in the second case too.

I start with `start()`. It stores true in `running` and only then builds the `std::thread`, calling `factory_()` in the lambda's capture list on the way. The early store is deliberate, because `busy()` has to be true before the caller returns. But the only code that stores false again is the last part of the worker's own lambda. If the factory throws, or the `std::thread` constructor throws because the system has no thread to give, that lambda never runs and `running` stays true for the life of the control.

The consequences reach past one lost mapping. `refresh()` returns early while `busy()` is true, so it never starts another worker. Tracker announces wait while the control is busy, so they would wait indefinitely. At exit, `begin_exit()` skips its removal because of the same flag, and `finish()` sits in `wait_idle()` until its deadline and then returns. The exception itself also leaves `refresh()` on the network thread, where probably nothing is prepared for it.

The second problem is in the first condition of `refresh()`. It compares `upnp_on` with `last_applied_` and does nothing when they are equal. `listen_changed()` sets `last_applied_` to false to force a new mapping, which works only while the setting is still on. If the user switches UPnP off before the next refresh, or while a worker is still running, false equals false and the removal is never started.

The two problems belong together because the natural repair of the first depends on the second. When a start fails, I want `refresh()` to treat the request as not applied, and `last_applied_ = false` says that for a mapping. For a removal the setting is already off, so false would look as if everything were applied. Once `refresh()` also treats an existing mapping with the setting off as work to do, the single value false is correct for both directions, and I need no further member in the class.

In `start()` I therefore wrap the construction of the thread in a `try` block and catch `std::exception`. That covers `std::system_error` from the thread constructor, `std::bad_alloc`, and ordinary exceptions from the factory. The handler takes the mutex, clears `running` and notifies `done`, just as a worker does, so that a thread inside `wait_idle()` is woken. It leaves `mapped` alone: no worker ran, so the port on the gateway is unchanged and still has to be removed later.

I considered calling the factory and creating the thread before storing true in `running`. That would avoid the stuck flag, but a fast worker could then store false before `start()` stores true, and the control would be stuck again by another route. Running the pass on the calling thread as a fallback is worse, since the gateway calls block and `finish()` has to respect its deadline.

The handler also has to undo what the caller recorded. Both `begin_exit()` and `finish()` set `exit_removal_started_` before calling `start()`, and `refresh()` sets `last_applied_` before it, so `start()` can take the value back. I reset only the one that applies, chosen by `exiting_`. The exit calls can come from a different thread than `refresh()`, and I do not want the exit path to begin writing `last_applied_`. With `exit_removal_started_` false again, the existing condition in `finish()` makes one more attempt to start the removal, provided that a mapping exists.

In `refresh()` the order of the checks matters. A worker stores `mapped` before it clears `running`, so I check `busy()` first and read `mapped_port()` after it. In the opposite order I could read an old port, see the worker finish, and start a second removal with nothing to do. The new condition cannot start removals endlessly either: a pass with port 0 maps nothing and so yields 0, and after it `mapped` is 0 and the leftover check is false.

Take `refresh(true, 6881, 0)` with a gateway that maps 6881, followed by `listen_changed()` and `refresh(false, 6881, 0)`. Today the last call compares false with false and returns, and `mapped_port()` stays 6881. With the new condition, `left_over` is true, a worker runs with port 0, and `mapped_port()` becomes 0. A further `refresh(false, 6881, 0)` then starts nothing.

Now take a factory that throws `std::system_error` on its first call only. Today `refresh(true, 6881, 0)` throws, `busy()` stays true, and the next refresh returns at once. With the handler the call returns normally, `busy()` is false and `last_applied_` is false, so the next `refresh(true, 6881, 0)` starts a worker. If the throwing call comes from `begin_exit()` while 6881 is mapped, the port stays 6881 and `finish()` starts the removal again. If that second start fails as well, `finish()` returns without having removed the mapping, which I accept at exit.

A throwing factory is also what makes this testable without exhausting threads. A test should pin that `busy()` is false after the failed call, that the mapped port is unchanged, and that the next refresh or `finish()` does the work. Another test should cover `listen_changed()` followed by switching the setting off, and count the workers to show that only one removal is started. Ordinary switching on and off keeps its present behaviour, because without a leftover mapping the condition reduces to the old comparison. The comments at the top of the file and beside the exit code have to describe the new retry, and `<exception>` has to be included.

@@ -3,11 +3,13 @@
  * gateway, removing the old mapping and then mapping a free port. UpnpControl runs each pass on a
  * detached thread that shares only the Shared block with it: the running flag, mapped port,
  * discover error, mutex and condition variable. refresh() starts a worker when the setting changes
- * and none runs. begin_exit() and finish() make a last worker remove the mapping, waiting for it
- * up to a deadline.
+ * or a mapping is left over with the setting off, and none runs. A worker that could not be
+ * started counts as not asked for, so the next refresh() or finish() tries again. begin_exit()
+ * and finish() make a last worker remove the mapping, waiting for it up to a deadline.
  */
 #include "http/upnp_worker.h"
 
+#include <exception>
 #include <thread>
 
 #include "foundation/format.h"
@@ -49,22 +51,37 @@
   // running is set before the thread starts, so busy() turns true at once and refresh() cannot
   // start a second worker.
   shared_->running.store(true);
-  // The thread holds the state block and its own gateway, never this object.
-  std::thread([shared = shared_, gateway = factory_(), port, bind_ip]() mutable {
-    uint16_t result = 0;
-    if (gateway) {
-      result = upnp_map_port(*gateway, bind_ip, port, shared->mapped.load(),
-                             std::chrono::steady_clock::now() + kUpnpProbeBudget);
-      shared->discover_error.store(gateway->discover_error());
+  try {
+    // The thread holds the state block and its own gateway, never this object.
+    std::thread([shared = shared_, gateway = factory_(), port, bind_ip]() mutable {
+      uint16_t result = 0;
+      if (gateway) {
+        result = upnp_map_port(*gateway, bind_ip, port, shared->mapped.load(),
+                               std::chrono::steady_clock::now() + kUpnpProbeBudget);
+        shared->discover_error.store(gateway->discover_error());
+      }
+      gateway.reset();
+      // mapped and running change under the mutex, so wait_idle() cannot miss the notification
+      // between its check and its wait.
+      std::lock_guard<std::mutex> hold(shared->mutex);
+      shared->mapped.store(result);
+      shared->running.store(false);
+      shared->done.notify_all();
+    }).detach();
+  } catch (const std::exception&) {
+    // The factory threw, or the system had no thread or memory to give: no worker runs. mapped
+    // stays as it is, since nothing was asked of the gateway.
+    std::lock_guard<std::mutex> hold(shared_->mutex);
+    shared_->running.store(false);
+    shared_->done.notify_all();
+    // What the caller recorded as started is taken back, so that it is tried again: by finish()
+    // at exit, by the next refresh() otherwise.
+    if (exiting_) {
+      exit_removal_started_ = false;
+    } else {
+      last_applied_ = false;
     }
-    gateway.reset();
-    // mapped and running change under the mutex, so wait_idle() cannot miss the notification
-    // between its check and its wait.
-    std::lock_guard<std::mutex> hold(shared->mutex);
-    shared->mapped.store(result);
-    shared->running.store(false);
-    shared->done.notify_all();
-  }).detach();
+  }
 }
 
 int UpnpControl::take_discover_error() {
@@ -76,7 +93,13 @@
 }
 
 void UpnpControl::refresh(bool upnp_on, uint16_t listen_port, uint32_t bind_ip) {
-  if (exiting_ || upnp_on == last_applied_ || busy()) return;
+  // busy() is asked before mapped_port(): a worker stores mapped before it clears running, so
+  // with none running the port read below is final.
+  if (exiting_ || busy()) return;
+  // listen_changed() and a worker that could not be started both leave last_applied_ false while
+  // a mapping may still exist. With the setting off, that mapping has to be removed all the same.
+  const bool left_over = !upnp_on && mapped_port() != 0;
+  if (upnp_on == last_applied_ && !left_over) return;
   last_applied_ = upnp_on;
   start(upnp_on ? listen_port : 0, bind_ip);
 }
@@ -85,6 +108,7 @@
   exiting_ = true;
   exit_bind_ip_ = bind_ip;
   if (!busy() && mapped_port() != 0) {
+    // Set before start(), which clears it again when no worker could be started.
     exit_removal_started_ = true;
     start(0, bind_ip);
   }
@@ -99,7 +123,9 @@
   if (!exiting_) begin_exit(exit_bind_ip_);
   // On a timeout it returns without waiting for any removal.
   if (!wait_idle(deadline)) return;
-  // A worker that was mapping when the exit began may have made a mapping.
+  // A worker that was mapping when the exit began may have made a mapping, or begin_exit() could
+  // not start its worker and the old mapping is still there. Either way the removal is started
+  // here, once.
   if (!exit_removal_started_ && mapped_port() != 0) {
     exit_removal_started_ = true;
     start(0, exit_bind_ip_);
